The grant category IDs `dorost`, `juniori`, `ostatni` and `vedouci` are typed out as separate string literals in each function that maps to a grant category or names one. A misspelling in one of them still compiles, and the participant then silently gets a wrong category or an empty shown name. Please write each ID and its shown name in one place in this file and have the three mapping functions rely on that. This is a cleanup only: the same member category, grant category or age must give the same text as today.

The grant categories are a small closed set, but the code has no single statement of that set. `GrantCategoryOfMember`, `GrantCategoryName` and `GrantCategoryByAge` each carry their own literals. The ID `dorost` alone occurs four times: it is compared and returned in `GrantCategoryOfMember`, compared in `GrantCategoryName`, and returned in `GrantCategoryByAge`. The compiler cannot connect these occurrences. If one of them were misspelled, the program would still build, and `GrantCategoryName` would fall through to its empty result.

That silent failure matters because the functions feed each other. The event detail window takes the result of `GrantCategoryOfMember` and passes it straight to `GrantCategoryName`, and the participant window selects a combo box entry from the result of `GrantCategoryByAge`. An ID that differs by one letter would therefore probably show up as a blank category or an unselected box, not as an error. Today's spellings do agree, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

I want four named constants for the IDs and one table, `GrantCategories`, that pairs each ID with its shown name. Both belong in an anonymous namespace, because no other file needs them and the header stays as it is. A small lookup, `findGrantCategory`, returns the matching row or `nullptr`. With it, `GrantCategoryName` becomes a lookup followed by reading the name, and its chain of four comparisons goes away.

`GrantCategoryOfMember` also gets simpler, because its branches hide a plain rule. A Null category gives `ostatni`, and `zactvo` gives `dorost`. The member categories `dorost`, `juniori`, `vedouci` and `ostatni` each give the grant category with the same ID, and anything else gives an empty text. So only Null and `zactvo` need explicit branches. For the rest, it is enough to ask whether the text is a known grant category and return it unchanged if it is.

This rule has one consequence that I accept knowingly. If somebody later adds a fifth row to the table, a member category with the same ID will map to it without a further change in `GrantCategoryOfMember`. That fits the way the four present IDs behave, but it is a convention, so a comment in that function should state it. With today's four rows, the accepted set is exactly the one that the present conditions accept.

I considered constants alone, without a table. That would remove the misspelling risk, but it would leave the comparison chain in `GrantCategoryName` and the list of accepted IDs in `GrantCategoryOfMember`. I also considered putting the age limits into the table. Only three of the four categories follow from an age, since `ostatni` is never returned by `GrantCategoryByAge`, so that column would need a special value for one row. Two comparisons and a final return are easier to read, and there only the returned literals change to constants.

The types need some care. The IDs are pure ASCII, so `QLatin1String` suits them, and it compares with a `QString` in the same case-sensitive way as the present code does. The names `Ostatní` and `Vedoucí` contain accented letters, so they must not go through Latin-1 handling of UTF-8 bytes. I store them as UTF-16 literals behind a `QStringView`. Everything can then be `constexpr`, so the table does not depend on the initialization order of static objects. The price is that returning a constant or a name builds a new `QString` where `QStringLiteral` used static data, which is negligible for such short texts.

Two inputs show that the results hold. For the member category `zactvo`, the present code matches the first comparison pair and returns `dorost`; the new code matches its explicit branch and returns the same ID, for which the name is `do 18 let` both before and after. For the member category `vedouci`, the present code returns `c` from the second condition. The new code finds the `vedouci` row and also returns `c`.

The edge cases are the texts outside the set. An unknown member category, or an empty text that is not Null, matches no branch today and gives an empty `QString`; the lookup gives `nullptr` for it and the result is again empty. `GrantCategoryName` with an empty argument, which means no grant category, behaves likewise. The age limits stay at 18 and 26, so age 18 still gives `juniori`, although that category's shown name reads `19-26 let`. That mismatch between wording and limit is a separate question, and I leave both as they are.

A test should pin down the full mapping: Null, `zactvo`, the four equal IDs and one unknown text for `GrantCategoryOfMember`, then the four names and the empty result for `GrantCategoryName`. For `GrantCategoryByAge`, the ages 17, 18, 25 and 26 cover both limits. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -2,9 +2,43 @@
  * Loads an event participant from a result row and writes it back through the AK_AKCE_UCAST_*
  * stored procedures. Free functions map a member's category or an age to a grant category and give
  * that category's shown name. The new and edit calls take their person arguments from
- * personValues, so both send a person in the same shape.
+ * personValues, so both send a person in the same shape. The grant categories' IDs and shown names
+ * are written once, in the constants and the table below.
  */
 #include "events/uUcastnik.h"
+
+namespace {
+
+// The IDs of the grant categories.
+constexpr QLatin1String Dorost("dorost");
+constexpr QLatin1String Juniori("juniori");
+constexpr QLatin1String Ostatni("ostatni");
+constexpr QLatin1String Vedouci("vedouci");
+
+struct TGrantCategory
+{
+    QLatin1String id;
+    QStringView name; // as shown to the user
+};
+
+constexpr TGrantCategory GrantCategories[] = {
+    {Dorost, u"do 18 let"},
+    {Juniori, u"19-26 let"},
+    {Ostatni, u"Ostatní"},
+    {Vedouci, u"Vedoucí"},
+};
+
+// The table row of a grant category, nullptr for any other text.
+const TGrantCategory* findGrantCategory(const QString& id)
+{
+    for (const TGrantCategory& category : GrantCategories) {
+        if (id == category.id)
+            return &category;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TUcastnik::Load(const TSQLDB& row)
 {
@@ -54,26 +88,18 @@
 QString GrantCategoryOfMember(const QVariant& memberCategory)
 {
     if (VarIsNull(memberCategory))
-        return QStringLiteral("ostatni");
+        return Ostatni;
     const QString c = memberCategory.toString();
-    if (c == QLatin1String("dorost") || c == QLatin1String("zactvo"))
-        return QStringLiteral("dorost");
-    if (c == QLatin1String("juniori") || c == QLatin1String("vedouci") || c == QLatin1String("ostatni"))
-        return c;
-    return {};
+    if (c == QLatin1String("zactvo"))
+        return Dorost;
+    // Any other member category joins with the grant category of the same ID, if there is one.
+    return findGrantCategory(c) ? c : QString();
 }
 
 QString GrantCategoryName(const QString& grantCategory)
 {
-    if (grantCategory == QLatin1String("dorost"))
-        return QStringLiteral("do 18 let");
-    if (grantCategory == QLatin1String("juniori"))
-        return QStringLiteral("19-26 let");
-    if (grantCategory == QLatin1String("ostatni"))
-        return QStringLiteral("Ostatní");
-    if (grantCategory == QLatin1String("vedouci"))
-        return QStringLiteral("Vedoucí");
-    return {};
+    const TGrantCategory* category = findGrantCategory(grantCategory);
+    return category ? category->name.toString() : QString();
 }
 
 int AgeInYears(const QDate& born, const QDate& day)
@@ -89,8 +115,8 @@
 QString GrantCategoryByAge(int age)
 {
     if (age < 18)
-        return QStringLiteral("dorost");
+        return Dorost;
     if (age < 26)
-        return QStringLiteral("juniori");
-    return QStringLiteral("vedouci");
+        return Juniori;
+    return Vedouci;
 }
